The report output tests can miss or mishandle broken output. When a printed PDF has more pages than the report counts, the comparison with the layout ignores the extra ones. A PDF that cannot be read back counts as pages without numbers. A row laid out past the last counted page, or a PDF with too few pages in the chosen-pages test, is an out-of-range access instead of a failed check. Make these cases fail plainly, along with a missing poppler tool, and cover statements with no rows and with one row, which must print on a single page.

The comparison between the printed PDF and the document that callers read rests on two lists, one entry per page, each entry holding the numbers found there. On the printed side, `printedNumbers` takes the expected page count as its `pages` parameter and loops exactly that many times, reading each page's text with `texts.value(page)`. The length of its result therefore says nothing about the file: it always equals what the caller asked for.

That hides two kinds of broken output. Take a report that counts 12 pages and a PDF that has 13, the last one blank. Splitting the text at form feeds gives 14 parts, the loop reads the first 12, and the comparison passes although the printer would feed an extra sheet. If the file holds only 11 pages, the twelfth entry is an empty list, which is indistinguishable from a page that exists but has no numbers on it.

An unreadable file is the extreme case. `pdfText` returns an empty string when pdftotext fails, and `value` then supplies an empty string for each requested page. A long table still fails, because the document has numbers and the file seems to have none. A statement with no rows has no numbers on either side, so one empty list would equal one empty list and the check would pass without a single word having been read.

I want the page count to come from the file. Since pdftotext ends every page with a form feed, the split always leaves one part after the last page, so looping while `page + 1 < texts.size()` visits exactly the pages the file has. The 13-page file now gives 13 entries, and an empty text splits into one part and gives none. The `pages` parameter has no purpose any more and goes away, and `printsAsLaidOut` first compares the number of entries with `pages`, so a wrong count is reported as a count before the contents are compared.

I could instead leave the helper alone and ask `pdfPages` for a count in `printsAsLaidOut`. That starts pdfinfo and then pdftotext once for each page, only to learn something the text already in hand tells. It would also leave a helper that quietly pads its result for whoever uses it next, so deriving the length inside it is both cheaper and safer.

The document's side has a matching weakness. `laidOutNumbers` writes to `result[page]`, where the page index comes from a row's position in the layout. If a numbered row ever lay below the last page the document counts, say at index 12 in a list of 12, the access would be out of range: an assertion in a debug build and undefined behaviour otherwise. That is the sort of layout fault this comparison is meant to reveal, so I let the list grow to hold the row. It then has 13 entries against the 12 printed ones, and the comparison fails normally. Skipping the row would be worse, because it would drop the evidence.

The chosen-pages test has the same kind of assumption. It takes `all.at(0)` and `all.at(2)` from the whole PDF's pages after checking only that the report counts at least three, and `pdfPages` gives an empty list when the file cannot be read. Comparing `all.size()` with `numberOfPages()` first makes both accesses safe whenever they are reached. It also checks that the full export has the right number of pages, which the test relies on anyway.

The check in `init` looks only for pdftotext, while the page sizes and page lists come from pdfinfo and the rendered images from pdftoppm. All three belong to poppler-utils, so requiring them together asks for no additional package. The loop names the tool that is missing, which is more useful than an empty page size or a null image later on. The cost is that a machine with only pdftotext now fails before every test here, but it could not run the whole class successfully before either.

The short statement deserves a test of its own, because it is where the old comparison was weakest. With 0 rows the table consists of a header and a total, and with 1 row there is a single number to compare. Both fit easily on an A4 page, so I pin the page count to 1, run `printsAsLaidOut`, and then check the text directly: one header line, as many listed names as rows, and the signature. After a failed comparison the test returns, since a helper's failure does not stop its caller.

For the total I compare the whole simplified line, "ИТОГО 0.00" for no rows and "ИТОГО 10.00" for one. A plain search for "0.00" would also accept "10.00", so it could not tell the two cases apart. None of this changes what the engine is expected to do. A correct report still gives equal lists, now with the additional guarantee that the file ends where the report does.

@@ -91,15 +91,16 @@
 }
 
 // By page, the numbers that start the PDF's lines: what a table whose first
-// column holds numbers prints of them.
-QList<QStringList> printedNumbers(const QString &path, int pages)
-{
-    // pdftotext ends every page with a form feed.
+// column holds numbers prints of them. One entry for each page the file
+// has, whatever the report counts; none when it cannot be read.
+QList<QStringList> printedNumbers(const QString &path)
+{
+    // pdftotext ends every page with a form feed, the last one too.
     const QStringList texts = pdfText(path).split(QLatin1Char('\f'));
     QList<QStringList> result;
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype page = 0; page + 1 < texts.size(); ++page) {
         QStringList numbers;
-        const QStringList lines = texts.value(page).split(QLatin1Char('\n'));
+        const QStringList lines = texts.at(page).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QString first = line.simplified().section(QLatin1Char(' '), 0, 0);
             bool isNumber = false;
@@ -123,8 +124,13 @@
     const auto add = [&result](qsizetype page, const QString &text) {
         bool isNumber = false;
         text.toInt(&isNumber);
-        if (isNumber)
-            result[page] << text;
+        if (!isNumber)
+            return;
+        // A row past the last page counted makes the list longer than the
+        // printed one, so that comparing them fails.
+        if (page >= result.size())
+            result.resize(page + 1);
+        result[page] << text;
     };
     for (QTextTable *table : tables(document)) {
         const int headerRows = table->format().headerRowCount();
@@ -149,7 +155,9 @@
 {
     const int pages = report.numberOfPages();
     QCOMPARE(pages, report.document()->pageCount());
-    QCOMPARE(printedNumbers(path, pages), laidOutNumbers(report.document()));
+    const QList<QStringList> printed = printedNumbers(path);
+    QCOMPARE(printed.size(), pages);
+    QCOMPARE(printed, laidOutNumbers(report.document()));
 }
 
 QSizeF pdfPageSize(const QString &path)
@@ -273,8 +281,12 @@
     void init()
     {
         PreviewDialog::reset();
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext (poppler-utils) is needed to read the PDF files back");
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                                    QStringLiteral("pdftoppm")}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("%1 (poppler-utils) is needed to read the PDF files back")
+                                        .arg(tool)));
+        }
     }
 
     void pdfCarriesEveryRowOnceAndTheHeaderOnEveryPage()
@@ -301,6 +313,36 @@
         QVERIFY2(firstLine.contains(QStringLiteral("Оплачено")), qPrintable(firstLine));
         QVERIFY(!second.contains(QStringLiteral("РАСЧЁТНАЯ ВЕДОМОСТЬ")));
         QVERIFY(pdfText(path, pages).contains(QStringLiteral("/Ёлкина Ж.Щ./")));
+    }
+
+    // A statement with nothing between its header and its total, or with a
+    // single row there, takes one page and prints it as laid out.
+    void shortStatementPrintsOnOnePage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+    }
+
+    void shortStatementPrintsOnOnePage()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.pdf"));
+        auto report = longStatement(rows);
+        QCOMPARE(report->numberOfPages(), 1);
+        QVERIFY(report->exportToFile(path));
+        printsAsLaidOut(*report, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(rowsByPage(path, 1), (QList<int>{rows}));
+        const QStringList lines = pdfText(path).split(QLatin1Char('\n'));
+        QCOMPARE(lines.filter(QStringLiteral("Фамилия Имя Отчество")).size(), 1);
+        const QStringList totals = lines.filter(QStringLiteral("ИТОГО"));
+        QCOMPARE(totals.size(), 1);
+        QCOMPARE(totals.first().simplified(), QStringLiteral("ИТОГО %1.00").arg(rows * 10));
+        QCOMPARE(lines.filter(QStringLiteral("/Ёлкина Ж.Щ./")).size(), 1);
     }
 
     // A table long enough to be written one table a page: every row once,
@@ -723,6 +765,7 @@
         const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
         QVERIFY(report->exportToFile(whole));
         const QStringList all = pdfPages(whole);
+        QCOMPARE(all.size(), report->numberOfPages());
 
         const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
         QPrinter printer(QPrinter::HighResolution);
